Fifteen of the instance built-in variables, from `xprevious` to `timeline_speed`, get their getters and setters from preprocessor macros, while other plain fields in the same table already use a template. The macros accept a field of any arithmetic type, so an integer field given to a float macro compiles and stores a truncated value. The functions they make also cannot be found by searching for their names. Please define these fifteen as ordinary typed C++, so that a field of the wrong type is a compile error. Names, ids, stored values and the values that scripts read must stay as they are.

Three macros produce fifteen getter and setter pairs today. `FLOAT_FIELD` covers eight plain float fields of `CInstance`, `PATH_FLOAT` covers five floats of the path record, and `PATH_INT` covers the two integers `endAction` and `timelineIndex`. Directly below `FLOAT_FIELD` sits `GetField`, a template over a pointer to member that reads one field of the instance as it stands. So two mechanisms in the same block do the same job for reads.

The real weakness is in the types. A macro parameter called `field` is only a token, and the macro never states what type it expects. The float setters assign `AsFloat(value)` to whatever member is named, and C++ converts a float to an integer implicitly. Choosing the wrong macro is therefore not an error, and at best a compiler warning if that warning is enabled.

Take `timeline_index` as the example, since `timelineIndex` is an `int32_t`. With `PATH_INT`, a script that writes 2.75 stores 3, because the value goes through `Builtin_Round`. If the same line said `PATH_FLOAT`, the file would still compile, and the write would store 2 because the assignment drops the fraction. The correct entry and the wrong one differ by a few letters, and nothing checks the choice.

The second cost is in reading the code. `Get_path_speed` and `Set_path_speed` appear in the registration list, but no definition with those names can be found by searching, because the names are pasted together from `Get_##name` and `Set_##name`. Each expansion also collapses to one source line, so a breakpoint in a single statement of a setter is awkward to place. The long backslash columns make the bodies harder to change as well.

I want to follow the pattern that `GetField` already sets. A setter template whose parameter is declared as `float CInstance::*Field` does what the second half of `FLOAT_FIELD` does, and it accepts float members only. Passing `&CInstance::i_imageblend`, which is unsigned, to it no longer compiles. I considered `template <auto Field>` for this setter too, to mirror the getter. That would bring back the implicit conversion, so the explicit member type is the better choice for writes.

For the path record I need one getter and two setters. `GetPathField` can take `auto`, because an `int32_t` and a `float` both convert to `double` exactly, so a read is safe for either type. The setters stay separate, as `SetPathFloat` and `SetPathInt`, because their conversions really differ: one stores the narrowed float and the other rounds it first. With the member type in the parameter, each setter rejects the fields that belong to the other.

A single path setter that chooses its conversion from the field's type would also work, through `if constexpr` or overloaded templates. I prefer two names. The registration line then says which conversion applies, and the compiler confirms that it matches the field. Overloads would also make the function pointer passed to `AddInstance` depend on overload resolution between templates, which is harder to read for no gain here.

Registering the templates directly would mean naming each field twice, once for the getter and once for the setter. That opens a new kind of mistake, in which a variable reads one field and writes another, and the macros do rule that out today. So I add small registration helpers, `AddFloatField`, `AddPathFloat` and `AddPathInt`, which take the field once and pass both halves to `AddInstance`. Going through `AddInstance` matters, because that is where the `GetWithSelf` and `SetWithSelf` wrappers are applied, and these fifteen variables must keep them.

The value a script reads before a path record exists moves with the field. It is the last argument of the path macros now, and it becomes a template argument next to the field in the registration list. The values stay the same: 0 for `path_speed`, `path_scale`, `path_orientation` and `path_endaction`, and -1 for `timeline_index`, `timeline_position` and `timeline_speed`. An `int32_t` parameter is enough for them, and C++17 does not allow a floating-point template parameter anyway. The comment that explains these numbers belongs beside them, so it moves to the registration too.

Here is one sequence to compare. On an instance without a record, `path_speed` reads 0 and `timeline_speed` reads -1. Writing 2.5 to `path_speed` makes `GetPathInfo` supply a record with its defaults, after which `path_speed` reads 2.5, `timeline_index` reads -1 from the record, and `timeline_speed` reads 1 because that is its default in `CInstancePathInfo`. The templates test the same pointer and go through the same `GetPathInfo` call, so they give the same five numbers.

Rounding and narrowing carry over as well. Writing 2.5 to `path_endaction` stores 2 and writing 3.5 stores 4, since `SetPathInt` still applies `Builtin_Round(AsFloat(value))` with ties to even. Writing 16777217 to `xstart` still reads back as 16777216, because `SetFloatField` uses the same `AsFloat`. The assignments keep their form, with the destination on the left and the converted value on the right, so the order in which the two sides are evaluated does not change either.

The ids depend on the order of registration, which the comment above `RegisterInstanceBuiltins` states: `x` is 0 and `iap_data` is 54. I therefore replace each call exactly where it stands and group nothing, even though collecting the eight float fields would look tidier. `xprevious` to `ystart` keep ids 2 to 5, and `friction` to `gravity_direction` keep 10 to 12. A helper registers exactly one name per call, so nothing after it shifts.

I leave `path_index`, `path_position` and `path_positionprevious` alone. The first is read-only, and the other two are registered with setters of their own, so none of them is a plain pair over one field. The new names all sit inside the unnamed namespace, so no other file can depend on them, or on the generated names that go away. The language level is not a concern either, since `template <auto Field>` is already in use here.

A test should pin down what scripts can observe. For each of the fifteen names it should check the id from `FindBuiltinVariable`, a write followed by a read, and for the seven path values the read before any record exists. It should also check that reading does not create a record, by confirming that `i_pathinfo` is still null afterwards. The rounding cases 2.5 and 3.5 on `timeline_index` are worth including, because they separate the integer setter from the float one. The rejection of a wrong field type is a compile-time property and needs no run-time test.

@@ -70,30 +70,16 @@
 // 16777217 becomes 16777216.
 float AsFloat(RValue* value) { return float(Builtin_Real(value)); }
 
-// Getters and setters of plain float fields.
-#define FLOAT_FIELD(name, field)                                                                                     \
-    bool Get_##name(CInstance* self, int32_t, RValue* out)                                                           \
-    {                                                                                                                \
-        Real(out, self->field);                                                                                      \
-        return true;                                                                                                 \
-    }                                                                                                                \
-    bool Set_##name(CInstance* self, int32_t, RValue* value)                                                         \
-    {                                                                                                                \
-        self->field = AsFloat(value);                                                                                \
-        return true;                                                                                                 \
-    }
-
-// These eight have no side effects in either direction: the setter only stores the float, and no
-// bounding box, list or other field is updated.
-FLOAT_FIELD(xprevious, i_xprevious)
-FLOAT_FIELD(yprevious, i_yprevious)
-FLOAT_FIELD(xstart, i_xstart)
-FLOAT_FIELD(ystart, i_ystart)
-FLOAT_FIELD(friction, i_friction)
-FLOAT_FIELD(gravity, i_gravity)
-FLOAT_FIELD(gravity_direction, i_gravitydir)
-FLOAT_FIELD(image_speed, i_imagespeed)
-#undef FLOAT_FIELD
+// The setter of a plain float field, the counterpart of GetField below. It has no side effects: it
+// only stores the float, and no bounding box, list or other field is updated. A field whose change
+// has to reach another system needs a setter of its own.
+template <float CInstance::*Field> bool SetFloatField(CInstance* self, int32_t, RValue* value)
+{
+    // The type of Field lets only float members through, so an integer field named here by mistake
+    // does not compile instead of being truncated.
+    self->*Field = AsFloat(value);
+    return true;
+}
 
 // A variable that reads one field of the instance as it stands.
 template <auto Field> bool GetField(CInstance* self, int32_t, RValue* out)
@@ -434,46 +420,27 @@
     return true;
 }
 
-// Generates a pair for a float in the path record. The getter returns absent while there is no
-// record; the setter uses GetPathInfo, which supplies one. Once any setter has run, all these
-// getters read the record and the absent values no longer apply.
-#define PATH_FLOAT(name, field, absent)                                                                              \
-    bool Get_##name(CInstance* self, int32_t, RValue* out)                                                           \
-    {                                                                                                                \
-        Real(out, Path(self) != nullptr ? double(Path(self)->field) : double(absent));                               \
-        return true;                                                                                                 \
-    }                                                                                                                \
-    bool Set_##name(CInstance* self, int32_t, RValue* value)                                                         \
-    {                                                                                                                \
-        self->GetPathInfo()->field = AsFloat(value);                                                                 \
-        return true;                                                                                                 \
-    }
-// The same pair for integer fields. The value passes through float and is then rounded with ties
-// to even, so 2.5 stores 2 and 3.5 stores 4.
-#define PATH_INT(name, field, absent)                                                                                \
-    bool Get_##name(CInstance* self, int32_t, RValue* out)                                                           \
-    {                                                                                                                \
-        Real(out, Path(self) != nullptr ? double(Path(self)->field) : double(absent));                               \
-        return true;                                                                                                 \
-    }                                                                                                                \
-    bool Set_##name(CInstance* self, int32_t, RValue* value)                                                         \
-    {                                                                                                                \
-        self->GetPathInfo()->field = Builtin_Round(AsFloat(value));                                                  \
-        return true;                                                                                                 \
-    }
-
-// The last argument is what a script reads before a record exists: 0 for the path values and -1
-// for the timeline ones. Timeline state shares the path record, so setting path_speed also makes
-// the record that timeline_index reads from.
-PATH_FLOAT(path_speed, speed, 0)
-PATH_FLOAT(path_scale, scale, 0)
-PATH_FLOAT(path_orientation, orientation, 0)
-PATH_INT(path_endaction, endAction, 0)
-PATH_INT(timeline_index, timelineIndex, -1)
-PATH_FLOAT(timeline_position, timelinePosition, -1)
-PATH_FLOAT(timeline_speed, timelineSpeed, -1)
-#undef PATH_FLOAT
-#undef PATH_INT
+// Reads one value of the path record, or gives Absent while there is no record. Once any setter has
+// run, all these getters read the record and the absent values no longer apply.
+template <auto Field, int32_t Absent> bool GetPathField(CInstance* self, int32_t, RValue* out)
+{
+    Real(out, Path(self) != nullptr ? double(Path(self)->*Field) : double(Absent));
+    return true;
+}
+// Stores a float in the path record; GetPathInfo supplies a record when there is none. As with
+// SetFloatField, a member of another type does not compile.
+template <float CInstancePathInfo::*Field> bool SetPathFloat(CInstance* self, int32_t, RValue* value)
+{
+    self->GetPathInfo()->*Field = AsFloat(value);
+    return true;
+}
+// The same for integer fields. The value passes through float and is then rounded with ties to
+// even, so 2.5 stores 2 and 3.5 stores 4.
+template <int32_t CInstancePathInfo::*Field> bool SetPathInt(CInstance* self, int32_t, RValue* value)
+{
+    self->GetPathInfo()->*Field = Builtin_Round(AsFloat(value));
+    return true;
+}
 
 // timeline_running and timeline_loop: a rounded value above 0.5 sets the flag.
 bool Get_timeline_running(CInstance* self, int32_t, RValue* out)
@@ -613,6 +580,22 @@
     else
         AddBuiltinVariable(name, GetWithSelf<G>, SetWithSelf<S>);
 }
+
+// Registers a plain float field of the instance. The field is named once for both directions, so a
+// variable cannot read one field and write another.
+template <float CInstance::*Field> void AddFloatField(const char* name)
+{
+    AddInstance<GetField<Field>, SetFloatField<Field>>(name);
+}
+// The same for the float and the integer values of the path record.
+template <float CInstancePathInfo::*Field, int32_t Absent> void AddPathFloat(const char* name)
+{
+    AddInstance<GetPathField<Field, Absent>, SetPathFloat<Field>>(name);
+}
+template <int32_t CInstancePathInfo::*Field, int32_t Absent> void AddPathInt(const char* name)
+{
+    AddInstance<GetPathField<Field, Absent>, SetPathInt<Field>>(name);
+}
 } // namespace
 
 // Registration order is the id order, so x is 0 and iap_data is 54. A new name placed anywhere but
@@ -621,17 +604,17 @@
 {
     AddInstance<GetField<&CInstance::i_x>, Set_x>("x");
     AddInstance<GetField<&CInstance::i_y>, Set_y>("y");
-    AddInstance<Get_xprevious, Set_xprevious>("xprevious");
-    AddInstance<Get_yprevious, Set_yprevious>("yprevious");
-    AddInstance<Get_xstart, Set_xstart>("xstart");
-    AddInstance<Get_ystart, Set_ystart>("ystart");
+    AddFloatField<&CInstance::i_xprevious>("xprevious");
+    AddFloatField<&CInstance::i_yprevious>("yprevious");
+    AddFloatField<&CInstance::i_xstart>("xstart");
+    AddFloatField<&CInstance::i_ystart>("ystart");
     AddInstance<GetField<&CInstance::i_hspeed>, Set_hspeed>("hspeed");
     AddInstance<GetField<&CInstance::i_vspeed>, Set_vspeed>("vspeed");
     AddInstance<GetField<&CInstance::i_direction>, Set_direction>("direction");
     AddInstance<GetField<&CInstance::i_speed>, Set_speed>("speed");
-    AddInstance<Get_friction, Set_friction>("friction");
-    AddInstance<Get_gravity, Set_gravity>("gravity");
-    AddInstance<Get_gravity_direction, Set_gravity_direction>("gravity_direction");
+    AddFloatField<&CInstance::i_friction>("friction");
+    AddFloatField<&CInstance::i_gravity>("gravity");
+    AddFloatField<&CInstance::i_gravitydir>("gravity_direction");
     AddInstance<Get_in_collision_tree, nullptr>("in_collision_tree");
     // Passing nullptr as the setter makes a variable read-only, even where the getter is a plain
     // field read as here.
@@ -659,18 +642,21 @@
     AddInstance<GetField<&CInstance::i_imageangle>, Set_image_angle>("image_angle");
     AddInstance<GetField<&CInstance::i_imagealpha>, Set_image_alpha>("image_alpha");
     AddInstance<GetField<&CInstance::i_imageblend>, Set_image_blend>("image_blend");
-    AddInstance<Get_image_speed, Set_image_speed>("image_speed");
+    AddFloatField<&CInstance::i_imagespeed>("image_speed");
     AddInstance<GetField<&CInstance::i_maskindex>, Set_mask_index>("mask_index");
     AddInstance<Get_path_index, nullptr>("path_index");
     AddInstance<Get_path_position, Set_path_position>("path_position");
     AddInstance<Get_path_positionprevious, Set_path_positionprevious>("path_positionprevious");
-    AddInstance<Get_path_speed, Set_path_speed>("path_speed");
-    AddInstance<Get_path_scale, Set_path_scale>("path_scale");
-    AddInstance<Get_path_orientation, Set_path_orientation>("path_orientation");
-    AddInstance<Get_path_endaction, Set_path_endaction>("path_endaction");
-    AddInstance<Get_timeline_index, Set_timeline_index>("timeline_index");
-    AddInstance<Get_timeline_position, Set_timeline_position>("timeline_position");
-    AddInstance<Get_timeline_speed, Set_timeline_speed>("timeline_speed");
+    // The number is what a script reads before a record exists: 0 for the path values and -1 for
+    // the timeline ones. Timeline state shares the path record, so setting path_speed also makes
+    // the record that timeline_index reads from.
+    AddPathFloat<&CInstancePathInfo::speed, 0>("path_speed");
+    AddPathFloat<&CInstancePathInfo::scale, 0>("path_scale");
+    AddPathFloat<&CInstancePathInfo::orientation, 0>("path_orientation");
+    AddPathInt<&CInstancePathInfo::endAction, 0>("path_endaction");
+    AddPathInt<&CInstancePathInfo::timelineIndex, -1>("timeline_index");
+    AddPathFloat<&CInstancePathInfo::timelinePosition, -1>("timeline_position");
+    AddPathFloat<&CInstancePathInfo::timelineSpeed, -1>("timeline_speed");
     AddInstance<Get_timeline_running, Set_timeline_running>("timeline_running");
     AddInstance<Get_timeline_loop, Set_timeline_loop>("timeline_loop");
     AddInstance<Get_async_load, nullptr>("async_load");
